The window benchmark gives a single figure for the longest stall of the window thread in a run, so a figure over the 50 ms target says nothing about where the time went. It could be the open button's handler, the load and the install of its rows, the scroll to the last row or the drawing afterwards. Each run, and the closing summary, should also break the longest stall down by these four parts of a run, so that whoever tunes the window knows where to look. The figures printed today must keep their meaning and wording.

The benchmark measures stalls with ticks. A separate thread posts a task to the window thread about every millisecond, and each task compares the present time with the time of the previous tick. The present `Ticks` struct keeps only two values for this, `last` and `longest`. At the end of a run, `longest` becomes `stall`, and the summary prints the largest `stall` over the runs beside its target of 50.

The maximum is therefore taken over a run that does quite different things on the window thread. First `window.openSaveFile()` runs as a direct call. Then `sg8::processEvents()` is called in a loop until the load has been handed back and the rows are in the list. Then `list.selectRow(count - 1)` scrolls to the end, and after `ready` comes a period of settling in which the drawing after the scroll is meant to count too. A single maximum can't tell these apart, although each would be mended in a different part of the program.

The borders between these parts are already known in the run. The return of `openSaveFile` ends the handler, `installed` marks the moment the rows are found in the list, and `ready` marks the moment the last row shows its cells. I therefore need no new way of observing the window, only a way to tell the tick measurement when a border is passed.

The simplest idea is to keep a current phase and let each tick add its whole gap to that phase. This goes wrong at exactly the places that matter. A long install happens inside `processEvents`, and the next tick may run only after `installed` has been set, so the install would be charged to the scroll. Charging the gap to the phase in which it began fails the other way round. The last tick before `selectRow` runs in an earlier `processEvents`, so a slow scroll would be charged to the load.

I therefore split a gap at the border. `TickGaps` keeps `last_`, the time of the last tick, and `counted_`, the time up to which the gap has already been given to a phase. `enter` gives the time since `counted_` to the phase that ends and then switches to the next one. `tick` does the same for the current phase, and it also measures the whole gap from `last_`. Both go through `countPart`, so there is only one place where a part is worked out.

The whole gap must stay unsplit in the main figure. If `enter` also moved `last_`, a stall across a border would show up as two shorter ones, and a run could seem to meet the target of 50 only because the measurement had cut the stall in two. Only `tick` changes `longest_` and `last_`, with the same comparison as today, so the existing stall figure keeps its meaning.

Here is an example with times counted from `start`. Suppose a tick runs at 100 ms, the install then keeps the window thread busy, `installed` is taken at 130 ms, and the next tick runs at 145 ms, after `selectRow`. Under the present code this gap gives `now - ticks->last`, which is 45 ms, and nothing more is known about it. Under the new code `longest_` is also 45 ms, but `enter(Phase::Scrolling, installed)` has recorded 30 ms for the loading phase, and the tick at 145 ms records 15 ms for the scrolling phase. The run meets the target, and it is plain that the install takes the larger share.

A second example concerns the start. If the handler returns after 60 ms, no tick can have run during it, because the handler occupies the window thread. If the first tick then runs at 62 ms, the present code reports a stall of 62 ms. The new code still reports 62 ms as the whole, with 60 ms for the handler and 2 ms for the loading phase. This works because both `last_` and `counted_` begin at `start`, just as `last` does now.

The order of the calls at the borders matters. In the wait loop I enter the scrolling phase before `selectRow`, with the same `installed` value that the run prints, so that all the work of that call falls into scrolling. I enter the settling phase with the `ready` value, after `shownCell` has answered, so the time of that check belongs to scrolling. Reusing these two time points also keeps the phase borders in agreement with the times printed for the run.

Threading doesn't change. The ticker thread only posts tasks, and `postToWindowThread` runs them on the window thread, where `enter` is called too. `TickGaps` therefore needs no lock. The object has to stay in a `shared_ptr`, because a task still queued when the run ends may run later, and I keep the comment that says so.

For the output I leave the existing sentences as they are and print one additional line after each of them, with the four phases in order. A separate line is easier to compare from run to run than a longer sentence, and anything that reads the present lines still finds them. The summary's phase line takes the largest value of each phase over all runs, in the same way as `worstStall`. These values may come from different runs, so they needn't add up to anything, and they shouldn't be read as the breakdown of one stall.

The same caution holds within one run. The longest part in the loading phase and the longest part in the scrolling phase can belong to different gaps. What does hold is that a part is never longer than the gap it was cut from, so no phase exceeds the run's longest stall once a tick has closed that gap. The ticker keeps posting through the settling period, so such a tick is to be expected after the last border. I explain the counting of a gap across phases in the comment at the top, since a reader of the output needs to know it.

The phase names and the number of phases come from one array, and `PhaseTimes` takes its size from `kPhaseNames`. The enum has its values in the same order and serves as the index. A map would do as well, but it would bring allocation into the tick for four fixed entries. The only headers needed for this are `<array>` and `<cstddef>`.

If a test is wanted for this, it should feed `TickGaps` fixed time points instead of waiting on a clock. It should pin down the case with the tick at 100, the border at 130 and the tick at 145, expecting 45 as the whole and 30 and 15 as the parts. It should also check that several ticks within one phase give the same longest value for the phase as for the whole, and that a phase no time was counted in stays at zero. With the class inside the benchmark's unnamed namespace, the practical check is to run the benchmark and confirm that no phase of a run exceeds the stall printed above it.

@@ -7,7 +7,9 @@
 //
 // A thread of its own posts a tick to the window thread every millisecond; the
 // longest gap between two ticks run there is the longest the window thread was
-// kept from answering.
+// kept from answering. A run has four phases: the open button's handler, the load
+// with the install of its rows, the scroll to the last row, and the settling after
+// it. A gap that spans phases counts in each with the part that fell there.
 
 #include "data/file_io.h"
 #include "data/load.h"
@@ -21,8 +23,10 @@
 #include "ui/main/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,59 @@
 using Clock = std::chrono::steady_clock;
 
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The phases of a run, in order; each ends where the next begins.
+enum class Phase { Handler, Loading, Scrolling, Settling };
+constexpr std::array<const char*, 4> kPhaseNames = {"handler", "load and install", "scroll", "settling"};
+using PhaseTimes = std::array<Clock::duration, kPhaseNames.size()>;
+
+// The gaps between the ticks of one run: the longest whole one, and for each
+// phase the longest part of a gap that fell in it.
+class TickGaps {
+public:
+    explicit TickGaps(Clock::time_point start) : last_(start), counted_(start) {}
+
+    void tick(Clock::time_point now)
+    {
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+        countPart(now);
+    }
+
+    // The current phase ends and `next` begins; the whole gap runs on.
+    void enter(Phase next, Clock::time_point now)
+    {
+        countPart(now);
+        phase_ = next;
+    }
+
+    Clock::duration longest() const { return longest_; }
+    const PhaseTimes& longestIn() const { return longestIn_; }
+
+private:
+    void countPart(Clock::time_point now)
+    {
+        Clock::duration& longest = longestIn_[static_cast<std::size_t>(phase_)];
+        longest = std::max(longest, now - counted_);
+        counted_ = now;
+    }
+
+    Clock::time_point last_;     // the last tick
+    Clock::time_point counted_;  // the last tick or the start of the phase, whichever is later
+    Phase phase_ = Phase::Handler;
+    Clock::duration longest_{};
+    PhaseTimes longestIn_{};
+};
+
+void printByPhase(const PhaseTimes& longestIn)
+{
+    const char* separator = "  longest stall by phase: ";
+    for (std::size_t i = 0; i < longestIn.size(); ++i) {
+        std::printf("%s%s %.1f ms", separator, kPhaseNames[i], milliseconds(longestIn[i]));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -71,37 +128,33 @@
     double bestReady = 1e300;
     double worstReady = 0;
     double worstStall = 0;
+    PhaseTimes worstIn{};
     for (int run = 1; run <= runs; ++run) {
         sg8::setNextFileName(sg8::pathToUtf8(path));
         const Clock::time_point start = Clock::now();
         // Touched on the window thread only; shared with ticks that run after the run ended.
-        struct Ticks {
-            Clock::time_point last;
-            Clock::duration longest{};
-        };
-        const auto ticks = std::make_shared<Ticks>(Ticks{start});
+        const auto ticks = std::make_shared<TickGaps>(start);
         std::atomic<bool> ticking{true};
         std::thread ticker([&ticking, ticks] {
             while (ticking) {
-                sg8::postToWindowThread([ticks] {
-                    const Clock::time_point now = Clock::now();
-                    ticks->longest = std::max(ticks->longest, now - ticks->last);
-                    ticks->last = now;
-                });
+                sg8::postToWindowThread([ticks] { ticks->tick(Clock::now()); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
         window.openSaveFile();  // the open button's handler, on the window thread
+        ticks->enter(Phase::Loading, Clock::now());
         Clock::time_point installed{};
         Clock::time_point ready{};
         while (ready == Clock::time_point{}) {
             sg8::processEvents();
             if (installed == Clock::time_point{} && !window.loading() && list.rowCount() == count) {
                 installed = Clock::now();
+                ticks->enter(Phase::Scrolling, installed);
                 list.selectRow(count - 1);  // scrolls to the last row
             } else if (installed != Clock::time_point{} &&
                        !sg8::driver::shownCell(window.window(), "超级列表框1", count - 1, 0).empty()) {
                 ready = Clock::now();  // the last row shows its cells
+                ticks->enter(Phase::Settling, ready);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -115,18 +168,22 @@
         ticker.join();
         sg8::processEvents();
         const double readyAfter = milliseconds(ready - start);
-        const double stall = milliseconds(ticks->longest);
+        const double stall = milliseconds(ticks->longest());
+        const PhaseTimes& longestIn = ticks->longestIn();
+        for (std::size_t i = 0; i < worstIn.size(); ++i) worstIn[i] = std::max(worstIn[i], longestIn[i]);
         bestReady = std::min(bestReady, readyAfter);
         worstReady = std::max(worstReady, readyAfter);
         worstStall = std::max(worstStall, stall);
         std::printf("run %d: rows installed after %.1f ms, every row reachable after %.1f ms; longest stall of the "
                     "window thread %.1f ms\n",
                     run, milliseconds(installed - start), readyAfter, stall);
+        printByPhase(longestIn);
         if (!sg8::takeShownMessages().empty()) std::printf("  (the load showed a message)\n");
     }
     std::printf("%d runs: every row reachable after %.1f ms at best, %.1f ms at worst (target 500); longest stall "
                 "%.1f ms (target 50)\n",
                 runs, bestReady, worstReady, worstStall);
+    printByPhase(worstIn);
     std::filesystem::remove(path);
     return 0;
 }
